When the program runs without a desktop session, its fallback services decide on behalf of a user who is not there, but they do not say what they decided. A question prints its text to stderr, yet neither the buttons it offered nor the answer it took. A cancelled file dialog and a URL that cannot be opened leave no trace. Someone reading the output of a headless run should see each of these outcomes. The answers and results returned to callers must stay the same, and a prompt with only an OK button should print as it does today.

The fallback services act for a user who is absent, and today they report only half of what happens. `StderrPrompter::message` prints the caption and the text, then returns `prompt_default_answer(buttons)`. `CancelledDialogs::run` returns an empty `FileDialogResult`, and `NoDesktop::open_url` returns false. In all three cases the program goes on along a path that was chosen for it, and stderr does not say which path that was.

This matters most for questions. The demultiplexer asks an `OkCancel` question before it stops the current process, and the editor asks a `YesNo` question about stopping tool jobs. In a headless run both get an affirmative answer, because that is the first button. The output then holds a question without an answer, so a reader has to know the rule in `prompt_default_answer` and also which `PromptButtons` value the caller passed.

Take a `YesNoCancel` prompt with the text "Save changes?" and an empty caption. The present code writes `MPEG-Tamsel: Save changes?` and returns `PromptAnswer::Yes`. With the new code that line is still written first, and a second line follows: `MPEG-Tamsel: answered Yes (offered Yes, No, Cancel)`. The return value is still `PromptAnswer::Yes`. A caller that passes its own caption sees that caption at the start of both lines.

To print the offered buttons I need the contents of each set, and the present switch in `prompt_default_answer` knows only the first button of each. I could leave that switch alone and write a second one that lists the sets, but then two places would encode the same order and could drift apart. Instead, `prompt_buttons` returns the whole set in order, and `prompt_default_answer` becomes the answer of its first entry. The rule that the first button wins is then literally what the code says.

Each entry is a `Button`, which pairs a `PromptAnswer` with its label. I prefer this to a separate function from answer to name, because the label printed and the answer returned then come from the same entry and cannot disagree. Indexing an array of names by the numeric value of `PromptAnswer` would be shorter, but it would tie the labels to the enum's numbers without any check by the compiler.

The results of `prompt_default_answer` have to stay exactly as they are, since it is a public function. `YesNo` and `YesNoCancel` give `Yes`, `AbortRetryIgnore` gives `Abort`, `RetryCancel` gives `Retry`, and both `Ok` and `OkCancel` give `Ok`. Today `Ok` and `OkCancel` share the default branch. `OkCancel` now needs its own case because its list has two entries, while the default branch returns a list with the OK button alone. No branch returns an empty list, so calling `front()` is safe.

A prompt with a single OK button is a notice and not a question, so there is no decision to report. Many callers use `PromptButtons::Ok` for warnings, and a second line after each of them would be noise. I therefore write the answer line only when more than one button was offered. A warning such as "Disk full" still gives the single line `MPEG-Tamsel: Disk full`.

The newline rule has to survive the rewrite. The present format adds a newline unless the text is non-empty and already ends with one. The new condition, `text.empty() || text.back() != '\n'`, is the same rule stated from the other side. It also guarantees that the answer starts on its own line: a text that ends in a newline gets no blank line before the answer, and an empty text still ends its line first.

Prompts may come from more than one thread, and two separate writes would let another thread's output fall between a question and its answer. I build the whole output in one string and pass it to a single `std::fputs` call. The stream is locked for the duration of that call on the platforms that matter here, so the question and its answer stay together.

For file dialogs, the useful facts are which dialog was wanted and for what. The line says whether it was an open or a save dialog, then gives the title in quotes and the suggested file name when the request has them. A `Save` request titled "Save video" with the file name `out.mpg` prints nothing today. It will print `MPEG-Tamsel: cancelled the save dialog "Save video" for out.mpg`. `OpenMulti` counts as open and `SaveImage` as save, because the title already tells the finer kinds apart. With an empty title and file name the line is simply shorter. The result is still the default one, with `accepted` false.

For the desktop, the URL itself is what the reader needs. Opening `file:///tmp/page.html` today returns false silently. It will still return false, but it also prints `MPEG-Tamsel: no desktop to open file:///tmp/page.html`. The local help opens its pages through a `Desktop`, so a help page requested in a headless run probably becomes traceable through the same line.

I considered putting the reports into the callers, but they cannot tell a stand-in from a real toolkit, and a user with real windows does not need them. Keeping the output inside these three classes means that an installed prompter, dialog set or desktop is unaffected. The visible effect is additional stderr output in headless runs. Any script or test that compares the whole of stderr, and not just a part of it, still has to be checked for that.

A test should pin `prompt_default_answer` for all six `PromptButtons` values, since its body is replaced. With stderr captured, it should check that an `Ok` prompt gives one line, that a `YesNoCancel` prompt gives two lines with the buttons in order, and that a text ending in a newline produces no blank line. It should also check that the dialog result is not accepted and `open_url` returns false, each with its line. The comment that opens the file needs to mention the new output, because it describes what each stand-in does.

@@ -1,6 +1,7 @@
 /*
  * Builds a fallback set of platform services that needs no desktop session: prompts print to
- * stderr and take the first button, dialogs cancel, URLs fail to open, the screen reports a fixed
+ * stderr and take the first button, dialogs cancel, URLs fail to open (what was decided for the
+ * absent user is printed to stderr as well), the screen reports a fixed
  * 1920x1080 at 24 bits, and posted calls wait in a queue until run_posted. install_platform swaps
  * caller objects into the shared set member by member.
  */
@@ -9,42 +10,98 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
-PromptAnswer prompt_default_answer(PromptButtons buttons) {
+namespace {
+
+struct Button {
+  PromptAnswer answer;
+  const char* name;
+};
+
+constexpr Button kOk{PromptAnswer::Ok, "OK"};
+constexpr Button kCancel{PromptAnswer::Cancel, "Cancel"};
+constexpr Button kAbort{PromptAnswer::Abort, "Abort"};
+constexpr Button kRetry{PromptAnswer::Retry, "Retry"};
+constexpr Button kIgnore{PromptAnswer::Ignore, "Ignore"};
+constexpr Button kYes{PromptAnswer::Yes, "Yes"};
+constexpr Button kNo{PromptAnswer::No, "No"};
+
+// The buttons of a set in the order they are offered; never empty.
+std::vector<Button> prompt_buttons(PromptButtons buttons) {
   switch (buttons) {
+    case PromptButtons::OkCancel:
+      return {kOk, kCancel};
     case PromptButtons::YesNo:
+      return {kYes, kNo};
     case PromptButtons::YesNoCancel:
-      return PromptAnswer::Yes;
+      return {kYes, kNo, kCancel};
     case PromptButtons::AbortRetryIgnore:
-      return PromptAnswer::Abort;
+      return {kAbort, kRetry, kIgnore};
     case PromptButtons::RetryCancel:
-      return PromptAnswer::Retry;
+      return {kRetry, kCancel};
     default:
-      return PromptAnswer::Ok;
+      return {kOk};
   }
 }
 
+}  // namespace
+
+PromptAnswer prompt_default_answer(PromptButtons buttons) {
+  return prompt_buttons(buttons).front().answer;
+}
+
 namespace {
+
+std::string button_names(const std::vector<Button>& buttons) {
+  std::string names;
+  for (const Button& b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
 
 class StderrPrompter : public Prompter {
  public:
   PromptAnswer message(PromptIcon, PromptButtons buttons, const std::string& text,
                        const std::string& caption) override {
+    const std::string head = (caption.empty() ? std::string(kPromptCaption) : caption) + ": ";
+    std::string out = head + text;
     // Adds a newline only when the text lacks one, so each message ends its line.
-    std::fprintf(stderr, "%s: %s%s", caption.empty() ? kPromptCaption : caption.c_str(), text.c_str(),
-                 !text.empty() && text.back() == '\n' ? "" : "\n");
-    return prompt_default_answer(buttons);
+    if (text.empty() || text.back() != '\n') out += '\n';
+    const std::vector<Button> offered = prompt_buttons(buttons);
+    const Button& taken = offered.front();
+    // A lone OK button decides nothing, so only real questions report their answer.
+    if (offered.size() > 1) {
+      out += head + "answered " + taken.name + " (offered " + button_names(offered) + ")\n";
+    }
+    // One call, so output of another thread cannot fall between a question and its answer.
+    std::fputs(out.c_str(), stderr);
+    return taken.answer;
   }
 };
 
 class CancelledDialogs : public FileDialogs {
  public:
-  FileDialogResult run(const FileDialogRequest&) override { return {}; }
+  FileDialogResult run(const FileDialogRequest& request) override {
+    const bool open = request.kind == FileDialogKind::Open || request.kind == FileDialogKind::OpenMulti;
+    std::string out = std::string(kPromptCaption) + ": cancelled the " + (open ? "open" : "save") + " dialog";
+    if (!request.title.empty()) out += " \"" + request.title + "\"";
+    if (!request.file_name.empty()) out += " for " + request.file_name;
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+    return {};
+  }
 };
 
 class NoDesktop : public Desktop {
  public:
-  bool open_url(const std::string&) override { return false; }
+  bool open_url(const std::string& url) override {
+    std::fprintf(stderr, "%s: no desktop to open %s\n", kPromptCaption, url.c_str());
+    return false;
+  }
 };
 
 class PlainScreen : public ScreenInfo {
